Completing a WAV file that grew past what a "RIFF" header's 32-bit sizes can state cuts off all the audio beyond that point, roughly 4 GiB in, even though those sample frames are intact on disk. Long multichannel recordings are the ones that lose material. Where the header carries a 28-byte "JUNK" chunk right after "WAVE", completion should keep those frames and leave the file as an "RF64" one with 64-bit sizes. Files whose kept audio fits in 32 bits should stay "RIFF", and headers without that chunk should be completed as they are today.

The loss comes from how `countable` is computed. For an "RF64" header it is everything after the header, `size - dataOffset`. For a "RIFF" header it is the smaller of that and `largestRiffSize - (dataOffset - 8) - 1`, which is the most data a 32-bit outer size can cover, with one byte held back for padding. The frame count is then `countable / frameBytes`, so anything past the limit never becomes a frame, and the `ftruncate` call that follows removes it from the disk.

The cap is correct as long as the header has to stay "RIFF", because a larger size cannot be written into a `std::uint32_t` field. But this function exists to rescue what a failed recording really holds, and here it destroys good audio because of a header limitation. The declaration of `WavFileCompletion` promises that the whole sample frames after the header are kept, and a long "RIFF" file is where that promise breaks.

Take a header with `dataOffset` 80, a 28-byte "JUNK" chunk at offset 12, 8-byte frames and a file of 5,000,000,000 bytes. Today the cap is 4,294,967,295 - 72 - 1 = 4,294,967,222 bytes. That gives 536,870,902 frames, 4,294,967,216 data bytes and an end at 4,294,967,296. The file is cut there, and 705,032,704 bytes of audio are gone.

"RF64" is the natural way out, since this code already writes 64-bit sizes into a "ds64" chunk at `ds64RiffSizeAt` and `ds64DataSizeAt`. What is missing is space for that chunk in a "RIFF" header. A "JUNK" chunk right after "WAVE" with a 28-byte body provides it: its tag, size field and body cover offsets 12 to 48, the same span as a "ds64" chunk without a table. Writers commonly reserve it for this purpose, and the framework's WAV writer probably does so too, which is worth confirming against the version in use.

I considered making room in headers that lack the chunk, but that means moving gigabytes of audio forward and growing the file. The declaration says completion changes only bytes the file already has, so that it works on a full disk, and I want to keep that property. Returning a problem instead of cutting such a file would change a result that callers get today. So a header without the reserve keeps the present cap.

`hasRoomForDs64` therefore compares eight bytes at offset 12, the "JUNK" tag and the little-endian size 28. I require exactly 28 because a longer chunk would leave spare bytes that the "ds64" chunk would have to account for. The function also requires the header to be at least 56 bytes long, so that the chunk ends before the data chunk's tag and size, which are the last eight bytes. The length test comes first in the condition, which also keeps the comparison inside the buffer.

When the reserve is present, `countable` becomes everything after the header, just as for "RF64". That does not yet mean the file should change its form. I decide that afterwards, from `dataSize > riffCountable`, when the frames to keep are settled. Deciding from the raw file length would turn a file into "RF64" merely because a partial frame at its end crosses the limit.

With the same 80-byte header and 8-byte frames, suppose 4,294,967,223 bytes follow the header, one more than the cap. The division gives 536,870,902 frames and 4,294,967,216 data bytes with or without the cap, so the file stays "RIFF" and gets the same sizes as now. With 3-byte frames those bytes are exactly 1,431,655,741 frames, an odd length with no byte to spare for padding, so one frame is dropped. The kept 4,294,967,220 bytes are again within the cap, and the capped division arrives at the same 1,431,655,740 frames.

For the 5,000,000,000-byte file the new path counts 4,999,999,920 bytes, which is 624,999,990 whole frames. `end` equals `size`, so `ftruncate` is not called at all. The "ds64" chunk gets an outer size of 4,999,999,992 and a data size of 4,999,999,920, and `result.frames` reports the full count.

Turning the header over takes more than the two 64-bit sizes. The opening tag becomes "RF64", the tag at offset 12 becomes "ds64", and both 32-bit size fields, at offset 4 and just before the audio, are set to 0xffffffff, the marker that sends a reader to the "ds64" chunk. The chunk's own size field already holds 28 and can stay. `writeAsRf64` makes these changes in a copy of the header that has already been read and writes the copy back with a single `DescriptorWrite::allAt` call, so whatever lies between the two chunks goes back as it was read. Separate small writes would offer more points at which a failure leaves a half-converted header.

The last 12 bytes of the "ds64" body hold a 64-bit sample count and a 32-bit table length. "JUNK" contents can be anything, so these bytes must be set explicitly; otherwise a reader could take rubbish for a table length. I set them to zero. Storing the frame count there is tempting, but completion of an "RF64" file writes only the outer and data sizes, so a count could go stale if the file were completed again after losing some of its end.

Placing integers in the buffer needs the same byte shifting that `writeLittleEndianAt` does. I move that loop into `putLittleEndian`, which `writeLittleEndianAt` then calls, so the byte order is defined in one place. The bytes it sends to the descriptor do not change.

The write still comes after the cut, as it does for the existing two forms, and its errno goes through the same "its header cannot be written" problem text. If the call fails before any byte lands, the header is still "RIFF" with its reserve, so another attempt can convert it. After a success the file starts with "RF64" and has "ds64" at offset 12, which is what the existing header check asks of an "RF64" file.

A test can use a sparse file, so that several gigabytes cost almost no disk space. It should pin the 5,000,000,000-byte case: unchanged length, 624,999,990 frames, both tags, both 0xffffffff fields, the two 64-bit sizes and the 12 zero bytes even when the "JUNK" body starts out non-zero. It should also check that the same length without the reserve is still cut and stays "RIFF", that a file one byte over the cap with only a partial frame there stays "RIFF", and that a short file with the reserve keeps its "JUNK" chunk. Completing the converted file a second time should give the same frame count.

@@ -2,7 +2,9 @@
  * Repairs a WAV file in place through a POSIX descriptor. WavFileCompletion::of checks its
  * arguments, opens the file and hands the descriptor to complete(), which measures the file,
  * checks the header's tags, works out how many whole frames to keep, cuts the file there and only
- * then writes the two sizes. Each step that fails ends the work with a problem text, so a failure
+ * then writes the two sizes. Where the kept data is too long for a "RIFF" header's 32-bit sizes and
+ * the header has a "JUNK" chunk to spare for 64-bit ones, it becomes an "RF64" header instead of
+ * the file losing those frames. Each step that fails ends the work with a problem text, so a failure
  * while writing the sizes can leave the file already cut.
  */
 #include "processor/WavFileCompletion.h"
@@ -27,6 +29,14 @@
     // Where an "RF64" header keeps its sizes: the "ds64" chunk right after "WAVE".
     constexpr std::int64_t ds64RiffSizeAt = 20;
     constexpr std::int64_t ds64DataSizeAt = 28;
+    // The chunk's own place: its tag, then after the two sizes a sample count and a table length,
+    // and its end when it has no table.
+    constexpr std::int64_t ds64At = 12;
+    constexpr std::int64_t ds64RestAt = 36;
+    constexpr std::int64_t ds64EndAt = 48;
+    constexpr std::uint32_t ds64BodySize = 28;
+    // What the 32-bit size fields of an "RF64" header hold: the real sizes are in "ds64".
+    constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
     constexpr std::int64_t largestRiffSize = std::numeric_limits<std::uint32_t>::max();
 
     juce::String errorText (int error)
@@ -52,15 +62,22 @@
         return true;
     }
 
+    // Fills the sizeof (Value) bytes from "to" on.
+    template <typename Value>
+    void putLittleEndian (char* to, Value value)
+    {
+        // Shifting the value out byte by byte gives the file's byte order on a host of either
+        // endianness.
+        for (std::size_t i = 0; i < sizeof (Value); ++i)
+            to[i] = static_cast<char> ((static_cast<std::uint64_t> (value) >> (8 * i)) & 0xff);
+    }
+
     // 0, or the errno of the failed write.
     template <typename Value>
     int writeLittleEndianAt (int fd, Value value, std::int64_t offset)
     {
         std::array<char, sizeof (Value)> bytes {};
-        // Shifting the value out byte by byte gives the file's byte order on a host of either
-        // endianness.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char> ((static_cast<std::uint64_t> (value) >> (8 * i)) & 0xff);
+        putLittleEndian (bytes.data(), value);
         return DescriptorWrite::allAt (fd, bytes.data(), bytes.size(), offset);
     }
 
@@ -73,6 +90,33 @@
         // the first failure.
         const int failure = writeLittleEndianAt (fd, static_cast<Size> (riffSize), riffSizeAt);
         return failure != 0 ? failure : writeLittleEndianAt (fd, static_cast<Size> (dataSize), dataSizeAt);
+    }
+
+    // True when a "JUNK" chunk right after "WAVE" is exactly as long as a "ds64" chunk without a
+    // table, so that one can take its place. It must end before the data chunk's tag and size, the
+    // header's last 8 bytes.
+    bool hasRoomForDs64 (const std::vector<char>& header)
+    {
+        std::array<char, 8> reserve { 'J', 'U', 'N', 'K' };
+        putLittleEndian (reserve.data() + 4, ds64BodySize);
+        return header.size() >= static_cast<std::size_t> (ds64EndAt + 8)
+            && std::memcmp (header.data() + ds64At, reserve.data(), reserve.size()) == 0;
+    }
+
+    // Makes an "RF64" header of a "RIFF" one that hasRoomForDs64 and writes it over the old one in a
+    // single call. Takes a copy of the header as read: what it does not set goes back unchanged,
+    // the reserved chunk's size among it. 0, or the errno of the failed write.
+    int writeAsRf64 (int fd, std::vector<char> header, std::int64_t riffSize, std::int64_t dataSize)
+    {
+        std::memcpy (header.data(), "RF64", 4);
+        putLittleEndian (header.data() + 4, sizeIsInDs64);
+        std::memcpy (header.data() + ds64At, "ds64", 4);
+        putLittleEndian (header.data() + ds64RiffSizeAt, riffSize);
+        putLittleEndian (header.data() + ds64DataSizeAt, dataSize);
+        // No table, and no sample count: completing an "RF64" file again would not update it.
+        std::fill (header.begin() + ds64RestAt, header.begin() + ds64EndAt, '\0');
+        putLittleEndian (header.data() + header.size() - 4, sizeIsInDs64);
+        return DescriptorWrite::allAt (fd, header.data(), header.size(), 0);
     }
 
     WavFileCompletion failed (const juce::String& problem)
@@ -106,9 +150,12 @@
             || (rf64 && ! tagAt (12, "ds64")))
             return failed ("its header is not the one it was written with");
 
-        // A "RIFF" header states its sizes in 32 bits: what lies past them cannot be counted.
-        const auto countable = rf64 ? size - dataOffset
-                                    : std::min (size - dataOffset, largestRiffSize - (dataOffset - 8) - 1);
+        // A "RIFF" header states its sizes in 32 bits: what lies past them can be counted only when
+        // the header has room to become an "RF64" one.
+        const auto riffCountable = largestRiffSize - (dataOffset - 8) - 1;
+        const bool canBecomeRf64 = ! rf64 && hasRoomForDs64 (header);
+        const auto countable = (rf64 || canBecomeRf64) ? size - dataOffset
+                                                       : std::min (size - dataOffset, riffCountable);
         // The division drops a partial frame: with a 44-byte header, 6-byte frames and a file of
         // 1000 bytes, 956 / 6 gives 159 frames, 954 data bytes and an end at 998.
         std::int64_t frames = countable / frameBytes;
@@ -130,13 +177,22 @@
             }
         }
 
+        // Decided on the data that is kept, not on the file's length: a partial frame past the limit
+        // is no reason to leave the "RIFF" form.
+        const bool becomesRf64 = canBecomeRf64 && dataSize > riffCountable;
+
         // end is never beyond size, so this only shortens the file.
         if (end != size && ::ftruncate (fd, static_cast<off_t> (end)) != 0)
             return failed ("it cannot be cut to its whole frames: " + errorText (errno));
         // The outer size leaves out the tag and size field that open the file, hence end - 8; the
         // pad byte counts in it but not in dataSize.
-        const int failure = rf64 ? writeSizesAt<std::int64_t> (fd, end - 8, ds64RiffSizeAt, dataSize, ds64DataSizeAt)
-                                 : writeSizesAt<std::uint32_t> (fd, end - 8, 4, dataSize, dataOffset - 4);
+        int failure = 0;
+        if (becomesRf64)
+            failure = writeAsRf64 (fd, header, end - 8, dataSize);
+        else if (rf64)
+            failure = writeSizesAt<std::int64_t> (fd, end - 8, ds64RiffSizeAt, dataSize, ds64DataSizeAt);
+        else
+            failure = writeSizesAt<std::uint32_t> (fd, end - 8, 4, dataSize, dataOffset - 4);
         if (failure != 0)
             return failed ("its header cannot be written: " + errorText (failure));
 
